The erosion checks each look at one direction only. The level and budget cases always put the eroding bullet on side 0 and its victims on side 1, while the score tip check always has side 1 erode side 0. A mistake that affects only the other direction would pass both. Please let the level and budget cases also cover side 1 as the eroder, for a plain erase, equal levels, a budget partly spent and a budget used up. The score tip check should hold whichever side erodes, and a failure should say which side that was.

In the level and budget test, the eroder always comes from `type(0, 1, eroding)` and the victims from `type(1, 4, victim)`. The checks then read `live(bullets(), 0).at(0)` as the eroder and walk `live(bullets(), 1)` as the victims. The sides are literals in four lines, so no row of the case table can say anything about side 1 eroding side 0. `ErosionCreditsScoreTipsToTheErodingSide` has the opposite limit: its eroder is on side 1, its victim is on side 0, and `live[1]` is the only count it expects to rise.

Together the two tests touch both directions, but each property is pinned in one direction only. `BulletManager` keeps victim groups and erosion groups per side, so handling the wrong side's groups or list is a plausible mistake. If budgets were spent wrongly only when side 1 erodes, the tip test would miss it, because its eroder has the cost 2147483647, which is never spent. If tips always went to side 1, the tip test would still pass today.

For the table I add a `side` member to `Case`, after `budget` and with the default 0. The existing rows therefore keep their text and their meaning, and a mirrored row only appends a 1. The alternative is a loop over both sides around the whole table, but that would indent a long body once more and double every row, including those whose arithmetic another row already covers. A parameterized suite would avoid the indentation, but it would change the names under which the tests run, and I see no need for that.

I choose four mirrored rows, each with a different outcome. One is a plain erase that leaves the budget alone, one has equal levels where nothing ends, one spends part of the budget, and one uses it up. Take the row with erosion level 3, budget 5 and two victims of cost 2. With side 0 eroding, the budget goes from 5 to 3 to 1, and the eroder stays. With `side` 1 the same numbers must come out, but the eroder is now read from `live(bullets(), c.side)` and the victims from `live(bullets(), 1 - c.side)`. With a third victim the cost 2 is not below the remaining 1, so the budget ends at 0 and the eroder is erased as well.

The score tip test has a single scenario, so there a loop over the two sides is the simpler form. The second pass must not see what the first one left. I therefore remove the bullets of both sides at the start of each pass, then call `setDefinitionCount(1)` and `define` again. `setDefinitionCount` stops every live tip and leaves empty definitions, so both `live` counts start from 0. That is why these two calls move from the top of the test into the loop, while `values` is still filled once before it.

The tip numbers stay as they are. The victim asks for three tips of definition 0, and the definition has a capacity of two per side. Today the test expects 2 in `live[1]` and 0 in `live[0]`. In the new form, the pass with `side` 0 expects 2 in `live[0]` and 0 in `live[1]`, and the pass with `side` 1 repeats today's expectation. An implementation that always credits side 1, or always the victim's side, fails at least one pass.

Both tests need to name the direction when they fail, since the same numbers now occur with either side eroding. The trace of the table test therefore also prints `c.side`, and each pass of the tip loop has its own trace with the eroding side. Without them, a failing mirrored row would look just like the row it mirrors.

No check is dropped or loosened: the seven existing rows still run with side 0 eroding, and the tip scenario with side 1 eroding is still there. The eroder's request is still queued before the victims' in both tests. I expect the mirrored rows to hold with the manager as it stands, because its erosion pass is probably the same code for both sides, and the tip test already relies on side 1 being able to erode side 0.

@@ -148,6 +148,7 @@
     int32_t victimLevel, victimCost, victims;
     bool victimsErased, eroderErased;
     int32_t budget;
+    int32_t side = 0;  // the eroder's; the victims are on the other one
   } cases[] = {
       {3, 1000, 2, 0, 1, true, false, 1000},
       {3, 1000, 0, 0, 1, true, false, 1000},
@@ -156,10 +157,16 @@
       {3, 5, 1, 2, 2, true, false, 1},
       {3, 5, 1, 2, 3, true, true, 0},
       {3, 2147483647, 1, 9, 3, true, false, 2147483647},  // never spent
+      // Side 1 erodes side 0 by the same rules.
+      {3, 1000, 2, 0, 1, true, false, 1000, 1},
+      {3, 1000, 3, 0, 1, false, false, 1000, 1},
+      {3, 5, 1, 2, 2, true, false, 1, 1},
+      {3, 5, 1, 2, 3, true, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.erosionLevel << " " << c.erosionCost << " "
-                                    << c.victimLevel << " " << c.victimCost << " " << c.victims);
+                                    << c.victimLevel << " " << c.victimCost << " " << c.victims
+                                    << ", eroding side " << c.side);
     engine->removeBulletSide(0);
     engine->removeBulletSide(1);
     AttackDefinition eroding;
@@ -169,16 +176,16 @@
     AttackDefinition victim;
     victim.victimLevel = c.victimLevel;
     victim.victimCost = c.victimCost;
-    BulletMotion* a = program(type(0, 1, eroding));
-    BulletMotion* v = program(type(1, 4, victim));
+    BulletMotion* a = program(type(c.side, 1, eroding));
+    BulletMotion* v = program(type(1 - c.side, 4, victim));
     ASSERT_TRUE(add(a));
     for (int32_t i = 0; i < c.victims; ++i) ASSERT_TRUE(add(v, {0, 8192, 256 * i}));
     bullets().update();
     bullets().erodeBullets();
-    const Bullet* eroder = live(bullets(), 0).at(0);
+    const Bullet* eroder = live(bullets(), c.side).at(0);
     EXPECT_EQ(eroder->budget, c.budget);
     EXPECT_EQ((eroder->pendingEnd & rond::kBulletErased) != 0, c.eroderErased);
-    for (const Bullet* b : live(bullets(), 1)) {
+    for (const Bullet* b : live(bullets(), 1 - c.side)) {
       EXPECT_EQ((b->pendingEnd & rond::kBulletErased) != 0, c.victimsErased);
     }
     // The next update plays the end animations; the bullets no longer collide.
@@ -239,26 +246,32 @@
 
 TEST_F(BulletManagerTest, ErosionCreditsScoreTipsToTheErodingSide) {
   rond::ScoreTips& tips = engine->scoreTips();
-  tips.setDefinitionCount(1);
   rond::ScoreTipValues values;
   values.geometryName = u"tip";
   values.count = 2;
-  tips.define(0, values, u"sys/");
   AttackDefinition eroding;
   eroding.erosionLevel = 5;
   eroding.erosionCost = 2147483647;
   AttackDefinition victim;
   victim.victimLevel = 1;
   victim.eraseScoretips = std::vector<rond::AttackPair>{{0, 3}};
-  BulletMotion* a = program(type(1, 1, eroding));
-  BulletMotion* v = program(type(0, 1, victim));
-  ASSERT_TRUE(add(a));
-  ASSERT_TRUE(add(v));
-  bullets().update();
-  bullets().erodeBullets();
-  // Three tips for side 1 (the eroding side), of which the capacity of two is made.
-  EXPECT_EQ(tips.definitions()[0].live[1], 2u);
-  EXPECT_EQ(tips.definitions()[0].live[0], 0u);
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "eroding side " << side);
+    engine->removeBulletSide(0);
+    engine->removeBulletSide(1);
+    // A fresh definition: no tip is live on either side.
+    tips.setDefinitionCount(1);
+    tips.define(0, values, u"sys/");
+    BulletMotion* a = program(type(side, 1, eroding));
+    BulletMotion* v = program(type(1 - side, 1, victim));
+    ASSERT_TRUE(add(a));
+    ASSERT_TRUE(add(v));
+    bullets().update();
+    bullets().erodeBullets();
+    // Three tips for the eroding side, of which the capacity of two is made.
+    EXPECT_EQ(tips.definitions()[0].live[side], 2u);
+    EXPECT_EQ(tips.definitions()[0].live[1 - side], 0u);
+  }
 }
 
 TEST_F(BulletManagerTest, BulletsHitTheOtherSidesPlayer) {
